The document tests do not cover the save question answered Yes when the save succeeds. Check that closing, and dropping a file over unsaved text, first write the text to disk and then go ahead, because a regression there would lose the user's work.

The summary at the top of the file lists cancelled and failed saves among its cases, but it says nothing of a save that the question itself triggers and that succeeds. The checks just before closeAnsweredNoDiscards fit that picture: they count four confirmations and still find "precious" in the editor, so they pin down the refusal to go on. closeAnsweredNoDiscards then takes the No answer. If a Yes followed by a file name stopped writing the file and still let the window close, none of these checks would notice.

I want one test that goes through both outcomes on the same document, because the second depends on what the first leaves behind. The unnamed text "precious" gets a Yes and a file name, so CloseQuery should return true, the file should hold "precious" and the modified flag should be clear. Appending " text" makes the document modified again. A Yes to the question from DropFile should then leave "precious text" on disk and "other" in the editor.

The second round also shows that a named document is saved without another save dialog. ScriptedQuestions records each proposal and returns an empty name once its queue is empty, so a needless dialog would cancel the save, and the saveProposals count would be 2 instead of 1. I compare the bytes on disk rather than only the flag, since a cleared flag alone does not prove that anything was written.

I leave New out of this test, because closing and dropping are the two paths where the result is plainest: the window may close, or another text takes the editor. DocumentCommands itself needs no change, since its header already says that Yes saves. The summary comment should mention the new case so that its list of what is covered stays accurate.

@@ -4,8 +4,8 @@
  * a Fixture, queues answers, runs commands and then checks the editor text, its modified flag, the
  * caption, the questions and messages recorded, and the bytes on disk. Files live in one temporary
  * folder kept by the class, or in a separate folder or small file system for the save-failure
- * cases. The cases cover encoding and line-break round trips, cancelled and failed saves, very
- * long paths and files that must be refused.
+ * cases. The cases cover encoding and line-break round trips, saves made by answering Yes to the
+ * save question, cancelled and failed saves, very long paths and files that must be refused.
  */
 #include "app/DocumentCommands.h"
 #include "core/EditorText.h"
@@ -178,6 +178,27 @@
         QCOMPARE(f.editor.Text(), QString("precious"));
     }
 
+    void yesWithANameSavesBeforeClosingOrLoading()
+    {
+        Fixture f;
+        f.editor.Replace(0, 0, "precious");
+        const QString path = m_dir.filePath("kept.txt");
+        f.ask.saveAnswers << SaveAnswer::Yes;
+        f.ask.saveNameAnswers << path;
+        QVERIFY(f.docs.CloseQuery());
+        QCOMPARE(ReadBytes(path), QByteArray("precious"));
+        QVERIFY(!f.editor.Modified());
+        // The document has a name now, so the second Yes saves without a save dialog.
+        const QString other = m_dir.filePath("other.txt");
+        WriteBytes(other, "other");
+        f.editor.Replace(f.editor.Length(), 0, " text");
+        f.ask.saveAnswers << SaveAnswer::Yes;
+        f.docs.DropFile(other);
+        QCOMPARE(ReadBytes(path), QByteArray("precious text"));
+        QCOMPARE(f.editor.Text(), QString("other"));
+        QCOMPARE(f.ask.saveProposals.size(), 1);
+    }
+
     void closeAnsweredNoDiscards()
     {
         Fixture f;
